Resizing a tilemap always builds a second grid and copies the old one across, even when the tilemap already owns its cells. For a large map this briefly needs memory for both grids. A script that changes the height by one row still pays for a full copy, and setting the size it already has costs the same. An owned grid should be resized within its own memory where possible, and an unchanged size should cost nothing. Making an owned grid smaller should succeed even when memory is short. Kept cells must stay in place, and new cells must be empty.

ResizeTilemap currently calls AllocTilemapCells for newW * newH cells before it looks at the old grid at all. The old grid has to stay alive while its shared part is copied, so both exist at once. For a 1000 by 1000 map that grows to a height of 1001, that means 4,000,000 bytes of old cells and 4,004,000 bytes of new ones, although only 1000 cells are new. A resize to 1000 by 1000 again allocates another 4,000,000 bytes to end up with the same content. A shrink needs a fresh allocation too, so it can fail for lack of memory although the cells it keeps already have a home.

The built-ins change one side at a time, passing the present width with a new height or the reverse. A change of height leaves every kept row at the same index, so the only work is to make the block longer or shorter. MemoryManager::ReAlloc suits this, because its header says that a large block that stays large is resized by the system allocator, in place or by moving its pages. I could special-case height alone and keep the copy for width, but rows can also be shifted inside one block, so one path can serve both sides.

The order of the row moves matters. When rows get narrower they move towards the start, so the first row goes first. When they get wider they move towards the end, so the last row goes first. Take a grid 4 wide and 2 high that becomes 6 wide. Today its cells are copied into a separate grid of 12 cells, and cell (2, 1) goes from index 6 to index 8. With the new code the block grows to 12 cells, row 1 moves from indices 4 to 7 to indices 6 to 9, and indices 10 and 11 are cleared. Row 0 stays where it is and indices 4 and 5 are cleared, so the result is the same. Source and destination can overlap within a row, so the move needs memmove.

I do not rely on the clear argument of ReAlloc for the new cells. A small block probably comes from a size class that is larger than the grid, and the manager may then know only the class size. Shrinking a 4 by 4 grid to 4 by 3 and growing it again could bring back the old last row. I therefore pass false and fill everything past the kept rows with 0 myself, while the row move clears the gaps in wider rows.

Failure needs care in both directions. When the grid grows, ReAlloc runs before any cell moves, and a null result leaves the old block intact, so the tilemap keeps its old grid and size. When it shrinks, the rows are rearranged first and the tilemap gets its new size, and only then is the block cut down. If that last step returns null or raises a script error, the tilemap is already consistent and merely holds a larger block than it needs.

Some cases still need the separate grid: no grid yet, a grid in the game data image, or an old size that is not positive. Sizes the memory manager refuses also stay on that path, so AllocTilemapCells reports them as it does today. That check needs kMostCells outside AllocTilemapCells, so the constant moves to file scope with the same value. ReAlloc probably reports a genuine shortage the way Alloc does, but that still has to be checked in the memory manager.

Tests should compare every cell after widening, narrowing, and changing the height both ways. They should include a small grid that is shrunk and grown again, whose regained cells must be 0. A resize to the current size should keep the same m_pTiles pointer for an owned grid. A refused size should leave pointer, width and height alone, and a grid in the image should still get an allocated one.

@@ -1,8 +1,9 @@
 /*
  * Gives tilemap elements cell grids of their own, one 32-bit word a cell, row after row. Packed
- * cells in the game data image are decoded into a new grid, and a resize copies the shared part of
- * the old grid into another. An element may point into the image or at an allocated grid, and only
- * the latter may be freed, so the code asks which it is first.
+ * cells in the game data image are decoded into a new grid. A resize rearranges an allocated grid
+ * inside its own block, and otherwise copies the shared part of the old grid into another. An
+ * element may point into the image or at an allocated grid, and only the latter may be reallocated
+ * or freed, so the code asks which it is first.
  */
 #include "room/tilemap_cells.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The memory manager refuses a grid of this many cells or more.
+static constexpr int64_t kMostCells = static_cast<int64_t>(MemoryManager::kMaxRequest / sizeof(uint32_t));
 
 void UnpackTilemapCells(CLayerTilemapElement* tilemap) {
     // A second call does nothing, as the grid no longer lies in the image.
@@ -35,21 +39,57 @@
 
 uint32_t* AllocTilemapCells(int64_t count) {
     if (count == 0) return nullptr;
-    constexpr int64_t kMostCells = static_cast<int64_t>(MemoryManager::kMaxRequest / sizeof(uint32_t));
     // Sizes the memory manager refuses go to it all the same, so that it reports them.
     const size_t bytes = count < 0 || count >= kMostCells ? MemoryManager::kMaxRequest
                                                           : static_cast<size_t>(count) * sizeof(uint32_t);
     return static_cast<uint32_t*>(MemoryManager::Alloc(bytes, kLayerPoolSource, __LINE__, true));
 }
 
+// Gives the first `rows` rows of a grid another width inside their block, which must have room for
+// them at both widths. The cells that wider rows gain are cleared.
+static void ChangeRowWidth(uint32_t* grid, int32_t oldW, int32_t newW, int32_t rows) {
+    for (int32_t i = 0; i < rows; ++i) {
+        // Narrower rows move towards the start, first row first; wider ones towards the end, last
+        // row first. So no row lands on one that has yet to move.
+        const int32_t r = newW < oldW ? i : rows - 1 - i;
+        uint32_t* row = grid + static_cast<int64_t>(r) * newW;
+        std::memmove(row, grid + static_cast<int64_t>(r) * oldW,
+                     sizeof(uint32_t) * static_cast<size_t>(std::min(oldW, newW)));
+        if (newW > oldW) std::fill(row + oldW, row + newW, 0u);
+    }
+}
+
 void ResizeTilemap(CLayerTilemapElement* tilemap, int32_t width, int32_t height) {
     if (tilemap == nullptr) return;
     const int32_t newW = std::max(width, 1), newH = std::max(height, 1);
-    uint32_t* grid = AllocTilemapCells(static_cast<int64_t>(newW) * newH);
-    // On failure the tilemap keeps its old grid and size.
+    const int32_t oldW = tilemap->m_mapWidth, oldH = tilemap->m_mapHeight;
+    const int64_t newCells = static_cast<int64_t>(newW) * newH, oldCells = static_cast<int64_t>(oldW) * oldH;
+    uint32_t* old = tilemap->m_pTiles;
+    if (old != nullptr && !MemoryInWad(old) && oldW > 0 && oldH > 0 && newCells < kMostCells) {
+        if (newW == oldW && newH == oldH) return;
+        const size_t bytes = static_cast<size_t>(newCells) * sizeof(uint32_t);
+        if (newCells > oldCells) {
+            old = static_cast<uint32_t*>(MemoryManager::ReAlloc(old, bytes, kLayerPoolSource, __LINE__, false));
+            // On failure the tilemap keeps its old grid and size.
+            if (old == nullptr) return;
+        }
+        const int32_t rows = std::min(newH, oldH);
+        if (newW != oldW) ChangeRowWidth(old, oldW, newW, rows);
+        // Cleared here, as a block with room to spare can still hold cells from before a shrink.
+        std::fill(old + static_cast<int64_t>(rows) * newW, old + newCells, 0u);
+        tilemap->m_pTiles = old;
+        tilemap->m_mapWidth = newW;
+        tilemap->m_mapHeight = newH;
+        if (newCells < oldCells) {
+            // The tilemap is complete by now; on failure it just keeps the larger block.
+            void* smaller = MemoryManager::ReAlloc(old, bytes, kLayerPoolSource, __LINE__, false);
+            if (smaller != nullptr) tilemap->m_pTiles = static_cast<uint32_t*>(smaller);
+        }
+        return;
+    }
+    uint32_t* grid = AllocTilemapCells(newCells);
+    // Here too, a failure leaves the tilemap as it was.
     if (grid == nullptr) return;
-    const int32_t oldW = tilemap->m_mapWidth, oldH = tilemap->m_mapHeight;
-    const uint32_t* old = tilemap->m_pTiles;
     if (old != nullptr && oldW > 0 && oldH > 0) {
         const int32_t rows = std::min(newH, oldH), cols = std::min(newW, oldW);
         // Row by row, since the widths can differ: cell (2, 1) moves from index 6 of a grid 4 wide
